The spline curve code accepts knots whose x or y is NaN or infinite. Such a knot breaks the sorted order of the list or hands the spline a point it cannot pass through, and listeners are still told that the curve changed. Adding such a knot, to a plain list or through the editor, should leave the knots as they are, and the editor should then emit no curve_changed. SetKnots should refuse a list containing one and keep the present curve. A spline built directly from such a list should run through the remaining knots. Finite input must behave as before.

The knot functions take any double. The comment in AddOrUpdateKnot already admits the weak point: a NaN x matches no knot and breaks the order that the sort relies on. Nothing acts on that warning. AddKnot passes its arguments straight on, rebuilds the spline and emits curve_changed, so listeners hear of a new curve although the knot behind it is no point at all. SetKnots says openly that its list is not checked.

A bad y is just as harmful and easier to overlook. With the default knots (0, 0) and (1, 1), AddOrUpdateKnot(list, 1.0, NaN, false) finds the knot at x = 1.0. The test knot.y == y is false for NaN, so a good y of 1.0 is overwritten with NaN. The next BuildSpline then puts that NaN into ys. With the check at the top of the function, the same call returns before the loop, and the knot keeps its y of 1.0.

The rule belongs in one small predicate over x and y, built on std::isfinite, which rejects NaN and both infinities. I test both coordinates together because a knot with one unusable coordinate is of no use to the spline. I do not test against the 0 to 1 range: AddKnot deliberately clamps neither coordinate, and a finite value outside the range is still a point that can be sorted and interpolated. A range check would change results for input that works today.

AddKnot needs its own check in addition to the one in AddOrUpdateKnot. The header declares AddOrUpdateKnot as returning void, so the editor cannot learn from it that the knot was refused, and changing the return type would reach beyond this source. Without the second check the list would be safe, but curve_changed would still go out for a curve that did not change. Returning first also skips a pointless rebuild and redraw. The call that merely repeats an existing finite knot still goes through Rebuild and the signal as it does now.

For SetKnots I refuse the whole list instead of dropping the bad knots from it. Take (0, 0), (0.5, infinity), (1, 1). Today the list is copied and the spline is rebuilt with an infinite y in the middle. Filtering would silently install a straight line that the caller never described, whereas refusing keeps the knots and the curve that the editor had. The check runs before AssignKnots, so knots_ and spline_ cannot end up out of step. An empty list or one with a single finite knot still passes, because the check asks only about coordinates and not about the number of knots. Rising x remains the caller's duty, and the comment keeps saying so.

BuildSpline needs protection too, because lists also reach it without passing through the editor. The curve preview fills its own list with AssignKnots, which is documented as an exact copy, and then calls BuildSpline on it. I leave that copy exact and let BuildSpline skip unusable knots in the same place where it skips reserved ones. For the list above, xs becomes 0, 1 and ys becomes 0, 1, where today both hold three entries and ys contains the infinity. Skipping is right here, although SetKnots refuses, because the function has to produce a spline from whatever list it is given. If fewer than two knots remain, the header's promise of an empty spline applies.

I considered throwing std::invalid_argument. These functions return void and report nothing today, and an exception from a curve setter would probably surprise callers that have no handler. A refusal is still detectable: GetKnots shows the old knots, and AddKnot sends no signal.

Tests should pin down a NaN and an infinity in x and in y for AddOrUpdateKnot, including the case where x matches an existing knot. For the editor they should check that a refused AddKnot leaves GetKnots alone and emits nothing, and that a refused SetKnots keeps both the knots and GetClampedValue(0.5). A last case should build a spline from a list with one bad knot and compare it with the spline of the remaining knots.

@@ -33,6 +33,14 @@
 // A knot covers 7 x 7 pixels: its centre pixel and three on each side.
 constexpr int32_t kKnotHalf = 3;
 
+// A NaN has no place in the order of a list, and no spline passes through a NaN or infinite
+// coordinate. Finite values outside the range of the view are usable.
+bool IsUsableKnot(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool AreUsableKnots(const SplineKnotList& list) {
+  return std::all_of(list.begin(), list.end(), [](const SplineKnot& knot) { return IsUsableKnot(knot.x, knot.y); });
+}
+
 }  // namespace
 
 const Color kSplineBelowCurve(0.1f, 0.1f, 0.1f, 0.6f);
@@ -44,9 +52,11 @@
 SplineKnotList DefaultKnots() { return {{0.0, 0.0, false, false}, {1.0, 1.0, false, false}}; }
 
 void AddOrUpdateKnot(SplineKnotList& list, double x, double y, bool selected) {
+  // A NaN x would match no knot and break the order that the sort below relies on, and a NaN y
+  // would overwrite the good y of a knot at the same x. The list stays as it is instead.
+  if (!IsUsableKnot(x, y)) return;
   for (SplineKnot& knot : list) {
-    // The comparison is exact, so 0.5 and 0.5000001 are two knots. A NaN x would match no knot and
-    // break the order that the sort below relies on.
+    // The comparison is exact, so 0.5 and 0.5000001 are two knots.
     if (knot.x != x) continue;
     if (knot.y == y) return;
     knot.y = y;
@@ -73,7 +83,9 @@
   xs.reserve(list.size());
   ys.reserve(list.size());
   for (const SplineKnot& knot : list) {
-    if (knot.reserved) continue;
+    // AssignKnots copies any list, so an unusable knot can still arrive here. It is left out, and the
+    // curve runs through the others.
+    if (knot.reserved || !IsUsableKnot(knot.x, knot.y)) continue;
     xs.push_back(knot.x);
     ys.push_back(knot.y);
   }
@@ -144,9 +156,13 @@
   return key_symbol == platform::VK_DELETE || key_symbol == platform::VK_BACK;
 }
 
-// Neither coordinate is clamped here. Adding a selected knot leaves other selections alone, and
-// drag and deletion then act on the first selected knot in the list.
+// Neither coordinate is clamped here, but a knot with a NaN or infinite coordinate is refused.
+// Adding a selected knot leaves other selections alone, and drag and deletion then act on the first
+// selected knot in the list.
 void SplineCurveEditor::AddKnot(double x, double y, bool selected) {
+  // AddOrUpdateKnot would ignore the knot without saying so, and curve_changed would then report a
+  // change that did not happen.
+  if (!IsUsableKnot(x, y)) return;
   AddOrUpdateKnot(knots_, x, y, selected);
   Rebuild();
   curve_changed.emit(this);
@@ -155,10 +171,12 @@
 
 void SplineCurveEditor::ResetKnots() { knots_ = DefaultKnots(); }
 
-// The list is taken as it is, neither sorted nor checked. The caller must pass rising x, because
-// the first and last entries are used as the ends of the curve and list neighbours as neighbours
-// in x.
+// The list is not sorted, and its order is not checked. The caller must pass rising x, because the
+// first and last entries are used as the ends of the curve and list neighbours as neighbours in x.
+// A list with a NaN or infinite coordinate is refused as a whole: without the bad knots it would
+// give a curve that the caller never described, so the present knots and curve stay.
 void SplineCurveEditor::SetKnots(const SplineKnotList& knots) {
+  if (!AreUsableKnots(knots)) return;
   AssignKnots(knots_, knots);
   Rebuild();
 }
